The frame-loop benchmarks report only time, so nobody can tell from them whether a frame allocates once the engine has settled. The only allocation figure is the one for spawning a soldier-sized tree. Each frame benchmark should also report its allocations per frame, both the average and the worst single frame, so that an occasional spike is not averaged away. Neither the timings nor these figures should include the first frames after setup, which do unrepresentative work. Frames that resume many routines should be measured too, because no benchmark covers them today. Existing benchmark names and arguments must stay.

The header comment says what these benchmarks are for: the cost of the frame loop in several situations, and the cost and allocations of spawning one tree. Allocations are therefore reported for the spawn only. The frame benchmarks run `engine.Step()` inside `for (auto _ : state)` and report time, some of them with `SetItemsProcessed`. If a new allocation appeared in every frame, the result would only be slightly slower, and nothing would say why.

The means to count already exist. `bench::allocations` is a thread-local counter incremented by the replaced `operator new`, and its own header says it is there so that a benchmark can show that a hot path allocates nothing. The frame loop is the hottest path here, and `HookList::Snapshot` even promises to reuse its buffer between frames so that it does not allocate. That is the kind of promise a frame benchmark should make visible.

The simplest approach would be to read the counter before and after each timed loop and divide by `state.iterations()`. I decide against it for two reasons. The range over `state` starts and stops the library's timing, and whatever the library allocates there would be charged to the frame. The divisor is also chosen by the library, so a buffer that grows once would give a different figure whenever the iteration count changes, and with many iterations it would look like zero.

Reading the counter inside the timed loop would avoid the first problem, but it would add work to the very thing being timed. That matters most for `BM_EmptyFrame`, where the whole measurement is one nearly empty `Step`. I prefer to leave the timed section alone and count over a separate, fixed number of frames after it. The engine is then in the same state as during timing, and the counter reads cost the timing nothing.

This makes three phases for each frame benchmark: warm-up, timing and counting. All three must run exactly the same frame, otherwise the figures describe different work. So I write one function template, `MeasureFrames`, which takes the frame as a callable and runs it in each phase. A callable is needed because two benchmarks do more than step the engine: one toggles tickers first, and the other destroys and spawns objects first. A template keeps the lambda's type known to the compiler, so there is no `std::function` indirection in the timed loop.

The warm-up also corrects something in the present timing. In `BM_SpawnAndDestroyPerFrame`, `alive` is empty on the first timed iteration. With the argument 1000, that frame spawns 1000 objects and destroys none, while each later frame destroys 1000 and spawns 1000. With the warm-up, the lopsided frame runs before the clock starts, and each timed frame does both halves. The number of timed iterations is still `state.iterations()`, so the items per second stay correctly normalised.

The toggling benchmark shows how long the warm-up should be. With 20000 counters and `kToggled` at 1000, `window` advances by 7000 modulo 19000: it goes from 0 to 7000, then 14000, then 2000, and it returns to 0 after 19 frames. Sixty warm-up frames cover that cycle three times, so each position has been visited before the timing begins. I use sixty counted frames as well, so the cycle is also covered completely while counting, whatever position the timed loop stopped at.

An average alone can still mislead. Suppose 59 of the counted frames allocate nothing and one allocates 64 times. The average is about 1.07, which reads like one small allocation per frame, although it is really one frame with a burst. Reporting the maximum next to it gives 64 and makes the case clear. If both figures are zero, none of the counted frames allocated through the counted operators. I name them `allocs_per_frame` and `max_allocs_per_frame`, in line with the `allocs_per_spawn` figure that the soldier-tree benchmark reports.

In the ticking benchmark, the separate `engine.Step()` marked "everyone's Begin" becomes redundant, because the warm-up frames do that work. In the toggling benchmark I keep its initial step. There the warm-up frame itself disables 1000 components, and I want everything to have been through one plain frame before the first toggle. `window`, `counters` and `alive` live outside the lambdas and are captured by reference, so their state carries over from one phase to the next. A capture by value would restart or freeze them.

Routines are the one frame situation I add, because they are a likely place for allocations. A `Wait` carries a `std::function`, and an awaited inner routine is held by a `unique_ptr`. A component with a routine that loops on `co_await engine::NextFrame()` takes the plainest path: one resume per component per frame, with no predicate and no inner routine. Its figure should show what resuming alone costs. I run it at 1000 and 10000 components so that growth with the number is visible, and report the items as resumes.

The routine has to be started after `Add` returns. `StartRoutine` drops a routine whose host is not active and enabled, and I do not want to rely on the exact moment at which a component becomes live inside `OnEnable`. An object made by `SceneObject::Create` without a parent is a root of the active scene, so its component should be live by the time `Add` returns. The first step runs inside `StartRoutine`, before any measured frame. The coroutine frame is therefore allocated during setup and does not show up in the counts.

There is a cost in running time. The library may call a benchmark function several times while it looks for an iteration count, and each call now runs 120 untimed frames. For the empty frame this is negligible. For 1000 spawns per frame it will be noticeable, but the work is bounded and none of it is inside the timed loop. Timings of the spawning benchmark may shift a little against older results, because the cheaper first frame is gone. That shift is intended.

These are benchmarks, so no assertion needs to change. What I would check by hand is that each frame benchmark prints both figures, that the maximum is never below the average, and that `BM_FrameWithRoutines` has a `pulses` value that grows with the frames. A value stuck at 1 would mean that the routine was started but never resumed. I would not put an expected allocation count into the file, since the numbers depend on the engine and the point is to watch them. The header comment has to name the routines and the new figures, because its present list would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The cost of the frame loop: empty, with idle objects, with ticking components (also with a
-// share of them switched off and on every frame), with objects spawned and destroyed every
-// frame, and the cost and allocations of spawning one soldier-sized tree.
+// The cost of the frame loop: empty, with idle objects, with routines resumed every frame, with
+// ticking components (also with a share of them switched off and on every frame), and with
+// objects spawned and destroyed every frame. Each of these also reports the allocations of a
+// settled frame (allocs_per_frame, max_allocs_per_frame). Last, the cost and allocations of
+// spawning one soldier-sized tree.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,10 +27,50 @@
     void Tick() override { ++ticks; }
 };
 
+// Its routine takes one step on every frame.
+struct Pulser : Component {
+    int pulses = 0;
+    engine::Routine Pulse() {
+        for (;;) {
+            ++pulses;
+            co_await engine::NextFrame();
+        }
+    }
+};
+
+// Frames run before the timing starts: they get the Begins over with and let the engine's
+// buffers grow to their working size.
+constexpr int kWarmUpFrames = 60;
+// Frames run after the timing ends, to count their allocations. The number is fixed, so that a
+// rare allocation is not spread over however many iterations the library chose.
+constexpr int kCountedFrames = 60;
+
+// Times `frame`, which runs one whole frame, once per iteration. Then reports the allocations
+// of the frames that follow: their average (allocs_per_frame) and the most that a single one
+// made (max_allocs_per_frame), which shows a buffer that grows only now and then.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+
+    long long total = 0;
+    long long most = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const long long before = bench::allocations;
+        frame();
+        const long long made = bench::allocations - before;
+        total += made;
+        most = std::max(most, made);
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / kCountedFrames;
+    state.counters["max_allocs_per_frame"] = static_cast<double>(most);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
-    for (auto _ : state)
-        engine.Step();
+    MeasureFrames(state, [&] { engine.Step(); });
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -36,10 +79,25 @@
     Engine engine;
     for (int i = 0; i < state.range(0); ++i)
         SceneObject::Create("idle").Add<Idle>();
-    for (auto _ : state)
-        engine.Step();
+    MeasureFrames(state, [&] { engine.Step(); });
 }
 BENCHMARK(BM_FrameWithIdleObjects)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Components that each host a routine waiting for the next frame, again and again. Reported per
+// resume (items_per_second).
+void BM_FrameWithRoutines(benchmark::State& state) {
+    Engine engine;
+    std::vector<Pulser*> pulsers;
+    for (int i = 0; i < state.range(0); ++i) {
+        Pulser& pulser = SceneObject::Create("pulser").Add<Pulser>();
+        pulser.StartRoutine(pulser.Pulse());
+        pulsers.push_back(&pulser);
+    }
+    MeasureFrames(state, [&] { engine.Step(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(pulsers.front()->pulses);
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Arg(10000);
 
 // Reported per Tick (items_per_second).
 void BM_FrameWithTickingComponents(benchmark::State& state) {
@@ -48,9 +106,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         counters.push_back(&SceneObject::Create("ticker").Add<Counter>());
     }
-    engine.Step();  // everyone's Begin
-    for (auto _ : state)
-        engine.Step();
+    MeasureFrames(state, [&] { engine.Step(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(counters.front()->ticks);
 }
@@ -68,7 +124,7 @@
     }
     engine.Step();
     std::size_t window = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         const std::size_t previous = window;
         window = (window + kToggled * 7) % (counters.size() - kToggled);
         for (std::size_t i = 0; i < kToggled; ++i)
@@ -76,7 +132,7 @@
         for (std::size_t i = 0; i < kToggled; ++i)
             counters[window + i]->SetEnabled(false);
         engine.Step();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(counters.front()->ticks);
 }
@@ -91,14 +147,14 @@
     original.Add<Counter>();
     SceneObject::Create("weapon", &original).Add<Idle>();
     std::vector<SceneObject*> alive;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         for (SceneObject* object : alive)
             engine::Destroy(*object);
         alive.clear();
         for (int i = 0; i < state.range(0); ++i)
             alive.push_back(&engine::Spawn(original));
         engine.Step();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpawnAndDestroyPerFrame)->Arg(1000);
